The dialog skin fuzz target covers text tables, list layouts and button layouts, but it does not cover the skin's map-list table of fixed places. That table is also read from a skin file, and its UTF-16 text goes through a parser of its own. Damaged bytes in it are therefore not exercised here. The target should also parse its input as a map-list table and abort when a row that the table counts has an unterminated key or caption. The seed corpus should include map-list texts, so that short runs get past the first field.

The header comment says what this target does with its input: it parses it as a text table, a list layout and a button layout. The dialog library has one more skin text, the map-list table, which holds fixed places with a key, a caption and two coordinates. `skin_files.h` declares `MapListTable_Parse` among the parsers meant for tests, so the entry point already exists and only the call is missing. The seeds have the same gap, because `Seeds` returns two layouts and one small text table.

The existing inputs cannot stand in for this case, because the map-list parser takes `WCHAR` units and a length, while the other three take 8-bit text. For example, the four bytes 33 00 2C 00 are "3," in UTF-16. As 8-bit text they are a "3" followed by a zero byte, and the 8-bit parsers probably stop there. In the new `CheckMapList`, the same four bytes become the two units `u'3'` and `u','`, which is the form in which a map-list file starts with its count.

I build the units from byte pairs, low byte first, instead of casting `data` to a `WCHAR` pointer. A cast would depend on the alignment of the input buffer and on the byte order of the host, while the file format is little-endian. An input with an odd size leaves out its last byte, so seven bytes give three units, and an input of zero bytes or one byte gives an empty text. The text lives in a `std::u16string`, so its data pointer is valid even when the text is empty. I pass the explicit length as well, because zero units inside the input are legitimate fuzz data.

The check follows from the record and from the promise in `skin_files.h` that every quoted text is cut to its field. `MapListRow` has a 12-byte key and a 32-byte caption, and `MapListTable_Find` later compares keys with text, so a field without a zero would probably be read past its end. The loop visits every row up to `table.count` and looks for a zero inside both fields. This also touches the memory of each counted row, so a count larger than the allocated rows should show up under the address sanitizer. I do not check the parser's return value, because the header does not say what it is for damaged text. I also put no limit on the coordinates, since nothing promises one.

The table owns its rows, unlike `TextTable`, which holds them inline. I therefore start each input with an empty `MapListTable` and call `MapListTable_Free` after the check. Without that call, each input that yields rows would leak them, and the leak checker would report the target instead of the parser. A local table also keeps inputs independent of each other, whereas parsing into `g_dlg.mapList` would carry state from one run to the next.

The seeds matter because a random input rarely forms a count, a comma and four UTF-16 fields by chance. I use `tools::SkinMapListTable` from the writer this file already includes, and I drop the first two bytes of its output, which are the byte-order mark, since the parser is probably handed the text after it. The last of the three rows has a key of 12 units and a caption of 32, exactly the sizes of the fields, so neither leaves room for its zero unless the parser cuts it. The second map-list seed announces 9 rows but holds 3, which exercises a false count from the start. Both go after the existing seeds, so the first three keep their places.

The new call comes last in `LLVMFuzzerTestOneInput`, after `Layout_ParseBtnT`, and it works on its own copy of the input. The header comment has to name the fourth form of the input, the new guarantee and the new seeds, otherwise it would describe the target wrongly. What the target now pins down is that arbitrary UTF-16 text never leaves a counted row with an unterminated key or caption.

@@ -1,8 +1,10 @@
 // The dialogs' skin texts over arbitrary bytes: the input as a text table,
-// a list layout and a button layout, parsed as the dialog library parses
-// them (its module loaded without a core: no images). Tables keep at most
-// the rows asked for, with terminated texts; a list keeps at most 64 rows
-// a page. Seeds are layouts and a table from our writer.
+// a list layout, a button layout and a map-list table (its bytes taken as
+// UTF-16 units), parsed as the dialog library parses them (its module loaded
+// without a core: no images). Text tables keep at most the rows asked for,
+// with terminated texts; a list keeps at most 64 rows a page; the rows of a
+// map-list table have terminated keys and captions. Seeds are layouts, a
+// text table and map-list tables in the forms of our writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The input as the little-endian UTF-16 text of a map-list table, an odd
+// last byte left out: every row counted is there to read, its key and
+// caption terminated inside their fields.
+void CheckMapList(const uint8_t* data, size_t size) {
+  std::u16string text(size / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<WCHAR>(data[2 * i] | data[2 * i + 1] << 8);
+  MapListTable table{};
+  MapListTable_Parse(text.data(), text.size(), &table);
+  for (int32_t i = 0; i < table.count; ++i)
+    if (!std::memchr(table.rows[i].key, 0, sizeof table.rows[i].key) ||
+        !std::memchr(table.rows[i].caption, 0, sizeof table.rows[i].caption))
+      std::abort();
+  MapListTable_Free(&table);
+}
+
 std::vector<std::string> Seeds() {
   tools::LstLayoutText lst;
   lst.rowsPerPage = 5;
@@ -30,7 +48,17 @@
   btn.previous = {10, 20, 30, 40};
   btn.keys = {{"Edit1_NameOfKB", {"Pinyin_Keyboard"}}, {"AllRect", {"10", "20", "300", "200"}},
               {"Show_Btn_GoMap", {"-1"}}, {"wbtn_9", {"0", "0", "10", "10"}}};
-  return {tools::SkinLstLayout(lst), tools::SkinBtnLayout(btn), "3,\r\n\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"c\",\"3\"\r\n"};
+  // Map-list texts without their file's byte-order mark: the last row's key
+  // and caption are as long as their fields, and the second text announces
+  // more rows than it holds.
+  const std::vector<tools::MapListTableRow> places = {
+      {u"POI1", u"Harbour", u"121.5", u"31.2"},
+      {u"12", u"North", u"0", u"0"},
+      {std::u16string(sizeof(MapListRow::key), u'k'),
+       std::u16string(sizeof(MapListRow::caption), u'c'), u"0", u"0"}};
+  return {tools::SkinLstLayout(lst), tools::SkinBtnLayout(btn),
+          "3,\r\n\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"c\",\"3\"\r\n",
+          tools::SkinMapListTable(places).substr(2), tools::SkinMapListTable(places, 9).substr(2)};
 }
 
 }  // namespace
@@ -60,5 +88,6 @@
   PageButton prev{}, next{};
   Layout_ParseBtnT(text.data(), nullptr, nullptr, kDlgEdits, edits, &prev, &next, &form, "Fuzz",
                    Layout_OnDialogKey);
+  CheckMapList(data, size);
   return 0;
 }
